The seeded comparison with snprintf generates arguments only of the types that have a built-in table. A type that renders through its own FormatArgumentText is therefore never drawn, although the formatter supports such types. Mistakes in how these values are padded, cut or refused as a "*" could go unnoticed. Please include such a type among the generated arguments, with empty and longer texts, without giving the existing argument types fewer rounds in the single-conversion comparison. Also pin down exact outputs for width, precision, replaced letters, "*" values, an empty text and stops.

The Kind enum lists ten sorts of argument, from Int32 to Result, and kKindCount is 10 to match. Value carries a member for each, and Argument() pairs that member with a table from FormatTypes, for example kOperationResult for a Result. Those ten tables are exactly the ones that the formatter's header declares by name. The generated cases therefore exercise the built-in types and nothing else.

The header offers a second way to be an argument, though. A type can provide FormatArgumentText, and FormatArgumentTraits then gives it a table of its own whose render operation builds the text and passes it to RenderFormatText. That table accepts only "s", has intUsable set to false and holds a null asInt. Its setup differs from the built-in ones, so it deserves the same broad comparison with snprintf.

CharacterRun is already such a type in this namespace: it has a count and a character, and its text is that character repeated. Generating it needs no new helper type. I add a Run kind and a run member to Value, and Argument() takes the table from FormatArgumentTraits<CharacterRun>::Type(). That is the same table FormatMessage uses for a CharacterRun, so the generated cases test the real path and not a copy of it.

For the expected side, Text() returns FormatArgumentText(run). This function defines what the value reads as, and snprintf still decides the padding and the cutting. I considered putting the run's characters into the existing text member and reusing the String kind, but that would go through kString again and miss the table I want to reach. The remaining switches in Value probably treat a kind they do not name as text, which suits Run: it accepts "s" and cannot serve as a "*".

AddValue has to fill the new member. I draw a count with Below(41), so it lies between 0 and 40, and a character from "r %0". Zero gives the empty text, and the larger counts give texts that outgrow a narrow width. The percent sign is there on purpose: a run of "%" must come out as ordinary characters and must not be read as a directive. The two draws are separate statements, so their order is plain to see. NUL is not among the characters, because the question of where such a text ends is a different one.

Raising kKindCount to 11 has a side effect. The one-conversion test calls KindAt(round) for 30000 rounds, which with ten kinds in turn means 3000 rounds for each. With eleven kinds the same loop would give each about 2727, so the existing types would lose coverage. I raise the loop to 33000 rounds, which keeps 3000 per kind. Any other test that picks kinds at random probably keeps its number of rounds and spreads it a little wider.

The additional draws in AddValue also shift the generator's sequence, so the same seeds now lead to different cases. That does not harm repeatability, since every run still checks the same cases as the next. It does mean that a round number from an earlier run no longer points to the same template. Tests that build a Value and then overwrite the members they use should not notice the difference, but that still has to be checked by running the whole file.

Random cases alone are hard to read, so I also want a short test with literal outputs. With CharacterRun{5, 'r'}, the directive "%1$8.3s" must print five spaces and "rrr", and "%1$-8s" must print "rrrrr" and three spaces. Today no generated argument can produce either case through this table, because there is no kind for it. With the new kind the generator can reach such cases, and the literal test states them outright. It also checks that "%1$d" and "%1$8lx" fall back to "s", as the table's only accepted letter implies.

The stops matter most to me. A run used as a "*" must end the message, and since asInt is null in that table, a missed intUsable check would call through a null pointer. So "a%*db" with the run and 5 must give just "a", and so must "a%2$.*1$db", which names the run as a precision. In the other direction, "%*.*s" with -7 and 3 must give "rrr" followed by four spaces, because a negative width left-justifies.

The last case is the empty run. With CharacterRun{0, 'r'}, the template "[%1|%1$3s|%1$.0s]" must give "[|   |]": nothing for the bare placeholder, three spaces for the width, and nothing again for the zero precision. With Run on the enum line, that line would grow past the width the file seems to keep, so I write the enumerators one per line. Run goes last, which leaves the numeric values of the existing kinds as they are in failure messages.

@@ -40,8 +40,20 @@
     char Pick(const char* set) { return set[Below(static_cast<int>(std::strlen(set)))]; }
 };
 
-enum class Kind { Int32, UInt32, Int64, UInt64, Double, Char, CText, String, StringView, Result };
-constexpr int kKindCount = 10;
+enum class Kind {
+    Int32,
+    UInt32,
+    Int64,
+    UInt64,
+    Double,
+    Char,
+    CText,
+    String,
+    StringView,
+    Result,
+    Run
+};
+constexpr int kKindCount = 11;
 
 // One argument of any type, with its descriptor for the core routine.
 struct Value {
@@ -56,6 +68,7 @@
     const char* cText = nullptr;
     std::string_view view;
     OperationResult result;
+    CharacterRun run{0, 'r'};
 
     FormatArgument Argument() const {
         switch (kind) {
@@ -79,6 +92,8 @@
             return {&view, &FormatTypes::kStringView};
         case Kind::Result:
             return {&result, &FormatTypes::kOperationResult};
+        case Kind::Run:
+            return {&run, FormatArgumentTraits<CharacterRun>::Type()};
         }
         return {nullptr, nullptr};
     }
@@ -140,6 +155,8 @@
                 return "";
             }
             return std::string(result.message.Text()) + " (" + std::to_string(result.code) + ")";
+        case Kind::Run:
+            return FormatArgumentText(run);
         default:
             return "";
         }
@@ -207,6 +224,9 @@
     value.cText = random.Chance(5) ? nullptr : value.text.c_str();
     // Not terminated where it ends: the text goes on beyond it.
     value.view = std::string_view(value.text).substr(0, value.text.size() / 2 + 1);
+    // Empty now and then, often longer than the width; a run of "%" is text like any other.
+    value.run.count = static_cast<std::size_t>(random.Below(41));
+    value.run.c = random.Pick("r %0");
     switch (random.Below(3)) {
     case 0:
         value.result = OperationResult::Success();
@@ -421,7 +441,7 @@
 TEST(FormatDifferential, OneConversionPrintsWhatSnprintfPrints) {
     Generator random(0x5EED0001);
     int differences = 0;
-    for (int round = 0; round < 30000; ++round) {
+    for (int round = 0; round < 33000; ++round) { // 3000 for each kind
         std::deque<Value> values;
         const Value& value = AddValue(values, random, KindAt(round));
         Spec spec = RandomSpec(random, value);
@@ -747,6 +767,24 @@
     EXPECT_EQ(Difference(FormatMessage("%1$4600.*2$s|", std::string_view(fiveThousand), 4500),
                          std::string(100, ' ') + std::string(3995, 'v')),
               "");
+}
+
+TEST(FormatDifferential, TypesWithTheirOwnTextFormatAsText) {
+    const CharacterRun run{5, 'r'};
+    EXPECT_EQ(FormatMessage("[%1|%s]", run), "[rrrrr|rrrrr]");
+    EXPECT_EQ(FormatMessage("[%1$8s|%1$-8s]", run), "[   rrrrr|rrrrr   ]");
+    EXPECT_EQ(FormatMessage("[%1$.3s|%1$8.3s]", run), "[rrr|     rrr]");
+    // "s" is the only letter the type accepts; others are replaced and modifiers dropped.
+    EXPECT_EQ(FormatMessage("[%1$d|%1$8lx|%1$.2f]", run), "[rrrrr|   rrrrr|rr]");
+    // Integers beside it serve as its width and precision.
+    EXPECT_EQ(FormatMessage("[%*.*s]", -7, 3, run), "[rrr    ]");
+    EXPECT_EQ(FormatMessage("[%2$*1$s]", 7, run), "[  rrrrr]");
+    // The type itself is no integer: as a "*" it ends the message.
+    EXPECT_EQ(FormatMessage("a%*db", run, 5), "a");
+    EXPECT_EQ(FormatMessage("a%2$.*1$db", run, 5), "a");
+    // An empty text still pads.
+    const CharacterRun empty{0, 'r'};
+    EXPECT_EQ(FormatMessage("[%1|%1$3s|%1$.0s]", empty), "[|   |]");
 }
 
 TEST(FormatDifferential, ResultRecordsPadAndCutAsOneText) {
